The shared mark track tests promise more than they check. After an edit they look at the event count or at selected children, so a lost or changed neighbour can pass. For dynamics, one event variant has the same content as the default. The test named for refusals setting `modified` never checks that flag. In the undo test, the results of the edits are ignored.

Please make these tests compare the whole track after the edits they make. They should also cover out-of-order adds, plain removal, moves onto occupied clocks, `modified` after a refused first edit, and undo and redo of each operation alone, including `Clear`. The tracks' behaviour stays as it is.

The shared tests run the same edits on the dynamics, key and tempo tracks, and the rules they defend concern the track as a whole: events in clock order, at most one per clock, and a default at clock 0. The checks, however, mostly look at one or two children. That leaves room for a fault in a child that no check reads, and I want to close that gap before anyone relies on these tests while changing the tracks.

The clearest case is `ReplaceOntoAnotherClockDropsTheEventThere`. Its comment says that after the event at 0 moves to 480, the moved event is child 1 and the one at 960 is child 2. Only children 0 and 1 are checked. If `Replace` dropped the event at 960 by mistake, the track would hold the default and the event at 480, and both checks would still pass. With a comparison of the whole track the expected count is 3, the actual count is 2, and the test fails.

The `ReplaceMany` test has a similar hole. It checks the count of 4 and children 0, 1 and 3, but not child 2, which is the untouched event at 960. A fault that altered that event while keeping the count and the other children would go unnoticed, although leaving it alone is part of what the comment in that test describes.

The second weakness is in the event table. For dynamics, variant 0 is mapped to the value 5 and every other variant is passed through, so variant 5 also gives the value 5. The comment admits that variant 5 cannot show that a default was replaced. Yet the undo test uses exactly that variant in its last `ReplaceMany` call, which puts an event at clock 0 in place of the default. For dynamics, the event before and the event after have the same content.

I prefer to fix the table rather than avoid variant 5 in each test, because a comment that warns about a trap does not stop the next test from falling into it. Computing the value as `(5 + variant) % 11` keeps variant 0 at 5 and makes the variants 0 to 10 distinct. Variant 5 now gives 10, and variant 6 wraps to 0. These values stay within the 0 to 10 range that the engine uses for dynamics marks. The key and tempo entries already differ for each variant, since the variant itself goes into the fifths or is added to 120.0.

For the comparison I want one helper that takes the complete list of expected events. It checks the count first and then each child with `isEquivalentTo`, so it keeps the present meaning: properties count and object identity does not, and a default that was removed and made again still matches. `HoldsOnlyDefault` becomes the same comparison with a one-element list. This is stricter to read than a series of child checks, because a test has to state what the track holds instead of picking a few positions.

The helper returns a `testing::AssertionResult` instead of a `bool`. Once a single assertion covers several events, a bare "false" would tell the reader too little. The message gives either both counts with the whole tree, or the index at which the contents differ with both events as XML. The existing `<< kind.name` suffix still works on such a result, so the call sites keep their form.

With that helper I can extend the basic test cheaply. At present it adds events at 960 and at 0 only. Adding at 480 while 960 exists shows that an event is inserted in the middle and not just appended. `Remove(0, nullptr)` then brings back the default with three events in the track. `Remove(1, nullptr)` shows the opposite case, in which an event away from clock 0 disappears and nothing takes its place.

Moves onto occupied clocks deserve a few more cases as well. `Replace` should be able to put an event onto clock 0, where it takes the place of the default. For `ReplaceMany`, one pair can move onto a clock that another pair vacates in the same call, and a pair can land on an event that the call does not name. The first must keep both moved events, while the second must drop the event that was there, because a clock holds one event at most. I leave out two pairs with the same target clock, because I would have to guess which of the two is meant to win.

The refusals test has a name that says refusals set `modified`, but it begins with successful `Add` calls, which set the flag themselves. Even a check at its end would therefore prove nothing about refusals. `EventTrack` documents the flag as set by the first `Replace`, `ReplaceMany`, `Add` or `Remove`, even one that fails. The right check needs a fresh track for each operation, with the refused call as its first edit.

I give that check its own test. It asserts that the flag is clear, makes one refused call, and then expects the flag to be set and the track to hold its default only. A fresh track holds one event, so index 1 is already past the end for `Replace` and `Remove`. `Add` and `ReplaceMany` get an event of the wrong type. The older test keeps its checks and becomes `RefusalsChangeNothing`, which is what it really establishes. `Clear` stays out of the new test, because the description of the flag does not include it.

The undo test runs four edits and ignores what each returns. Suppose that the final `ReplaceMany` were refused. The track would stay at 0, 480 and 1920, `after` would be a copy of that state, and undo and redo would still agree with `before` and `after`. With each result asserted, and the state before the undo pinned as variant 5 at clock 0 and variant 4 at 3000, such a refusal fails at once.

One transaction for all edits also cannot tell which operation fails to go through the undo manager, and it leaves out `Clear`. I therefore add a test in which each of the five operations gets its own transaction and is undone and redone immediately. After the undo the tree must be identical to the copy taken before the edit, and after the redo it must be identical to the copy taken afterwards. The redo also leaves the track ready for the next operation, so the five steps build on each other.

Every expectation here follows from the rules that `MarkTrack` and `EventTrack` document, so I expect the tracks to pass as they stand. No existing check gets weaker: where a count and some child checks go, the full comparison contains them. The only new header is `<vector>`, for the list of expected events, since the rest comes from GoogleTest and the JUCE classes that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/document/DynamicsTrack.h"
@@ -24,24 +25,45 @@
 struct MarkKind {
     const char* name;
     std::function<std::unique_ptr<MarkTrack>()> makeTrack;
-    // Variants must differ in content for a test to tell events apart. For dynamics, variant 5 has
-    // the same content as variant 0, so it cannot show that a default was replaced.
+    // Variants 0 to 10 all differ in content, so a test can tell its events from each other and from
+    // the default.
     std::function<juce::ValueTree(int clock, int variant)> makeEvent;  // variant 0 is the default's content
 };
 
 const MarkKind kMarkKinds[] = {
+    // The values 0 to 10, counted from the default 5 and wrapping around.
     {"dynamics", [] { return std::make_unique<DynamicsTrack>(); },
-     [](int clock, int variant) { return DynamicsTrack::MakeEvent(clock, variant == 0 ? 5 : variant); }},
+     [](int clock, int variant) { return DynamicsTrack::MakeEvent(clock, (5 + variant) % 11); }},
     {"key", [] { return std::make_unique<KeyTrack>(); },
      [](int clock, int variant) { return KeyTrack::MakeEvent(clock, variant % 2, variant); }},
     {"tempo", [] { return std::make_unique<TempoTrack>(); },
      [](int clock, int variant) { return TempoTrack::MakeEvent(clock, 120.0 + variant); }},
 };
 
-bool HoldsOnlyDefault(const MarkTrack& track, const MarkKind& kind) {
-    // Compares properties, not object identity, so a default that was removed and made again still
-    // matches.
-    return track.GetNumEvents() == 1 && track.tree.getChild(0).isEquivalentTo(kind.makeEvent(0, 0));
+// One call of a track operation, for the tests that look at each operation by itself.
+struct NamedEdit {
+    const char* name;
+    std::function<bool(MarkTrack&, juce::UndoManager*)> apply;
+};
+
+// Whether the track holds these events in this order and no others. Compares properties, not object
+// identity, so a default that was removed and made again still matches.
+testing::AssertionResult HoldsExactly(const MarkTrack& track, const std::vector<juce::ValueTree>& events) {
+    if (track.GetNumEvents() != static_cast<int>(events.size()))
+        return testing::AssertionFailure() << "expected " << events.size() << " events, got " << track.GetNumEvents()
+                                           << ": " << track.tree.toXmlString().toStdString() << " ";
+    for (int n = 0; n < track.GetNumEvents(); ++n) {
+        const auto& expected = events[static_cast<size_t>(n)];
+        const auto actual = track.tree.getChild(n);
+        if (!actual.isEquivalentTo(expected))
+            return testing::AssertionFailure() << "event " << n << " is " << actual.toXmlString().toStdString()
+                                               << ", expected " << expected.toXmlString().toStdString() << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsOnlyDefault(const MarkTrack& track, const MarkKind& kind) {
+    return HoldsExactly(track, {kind.makeEvent(0, 0)});
 }
 
 }  // namespace
@@ -69,17 +91,26 @@
         // The second event at 960 takes the place of the first, so the count is 2: the default and
         // this one.
         ASSERT_TRUE(track->Add(kind.makeEvent(960, 2), nullptr)) << kind.name;
-        EXPECT_EQ(track->GetNumEvents(), 2) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(1).isEquivalentTo(kind.makeEvent(960, 2))) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(960, 2)})) << kind.name;
+
+        // Added last, but its clock puts it between the other two.
+        ASSERT_TRUE(track->Add(kind.makeEvent(480, 4), nullptr)) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(480, 4), kind.makeEvent(960, 2)}))
+            << kind.name;
 
         ASSERT_TRUE(track->Add(kind.makeEvent(0, 3), nullptr)) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(0).isEquivalentTo(kind.makeEvent(0, 3))) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 3), kind.makeEvent(480, 4), kind.makeEvent(960, 2)}))
+            << kind.name;
 
         // Removing the event at clock 0 succeeds but does not leave a gap. The default returns in
-        // its place and the count stays at 2.
+        // its place and the count stays at 3.
         ASSERT_TRUE(track->Remove(0, nullptr)) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(0).isEquivalentTo(kind.makeEvent(0, 0))) << kind.name;
-        EXPECT_EQ(track->GetNumEvents(), 2) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(480, 4), kind.makeEvent(960, 2)}))
+            << kind.name;
+
+        // Nothing takes the place of an event removed from any other clock.
+        ASSERT_TRUE(track->Remove(1, nullptr)) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(960, 2)})) << kind.name;
 
         track->Clear(nullptr);
         EXPECT_TRUE(HoldsOnlyDefault(*track, kind)) << kind.name;
@@ -95,18 +126,44 @@
         // The events stand at 0, 960 and 1920. Moving the last one to 960 drops the event already
         // there, which leaves two.
         ASSERT_TRUE(track->Replace(2, kind.makeEvent(960, 4), nullptr)) << kind.name;
-        EXPECT_EQ(track->GetNumEvents(), 2) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(1).isEquivalentTo(kind.makeEvent(960, 4))) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(960, 4)})) << kind.name;
 
         // Moving the event at 0 away creates a new default there, so the moved event becomes child
         // 1 and the one at 960 child 2.
         ASSERT_TRUE(track->Replace(0, kind.makeEvent(480, 6), nullptr)) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(0).isEquivalentTo(kind.makeEvent(0, 0))) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(1).isEquivalentTo(kind.makeEvent(480, 6))) << kind.name;
-    }
-}
-
-TEST(MarkTracks, RefusalsChangeNothingButSetModified) {
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(480, 6), kind.makeEvent(960, 4)}))
+            << kind.name;
+
+        // The default gives way like any other event when one moves onto clock 0.
+        ASSERT_TRUE(track->Replace(2, kind.makeEvent(0, 5), nullptr)) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 5), kind.makeEvent(480, 6)})) << kind.name;
+    }
+}
+
+TEST(MarkTracks, ARefusedFirstEditSetsModifiedAndKeepsTheDefault) {
+    const juce::ValueTree wrongType("Other");
+    for (const auto& kind : kMarkKinds) {
+        // A fresh track holds one event, so 1 is the first index past the end.
+        const NamedEdit refusedEdits[] = {
+            {"Add", [&](MarkTrack& track, juce::UndoManager* undo) { return track.Add(wrongType, undo); }},
+            {"Replace",
+             [&](MarkTrack& track, juce::UndoManager* undo) { return track.Replace(1, kind.makeEvent(960, 1), undo); }},
+            {"ReplaceMany",
+             [&](MarkTrack& track, juce::UndoManager* undo) { return track.ReplaceMany({0}, {wrongType}, undo); }},
+            {"Remove", [](MarkTrack& track, juce::UndoManager* undo) { return track.Remove(1, undo); }},
+        };
+        for (const auto& edit : refusedEdits) {
+            // The flag is never reset, so only the first edit of a track can show what sets it.
+            const auto track = kind.makeTrack();
+            ASSERT_FALSE(track->modified) << kind.name << " " << edit.name;
+            EXPECT_FALSE(edit.apply(*track, nullptr)) << kind.name << " " << edit.name;
+            EXPECT_TRUE(track->modified) << kind.name << " " << edit.name;
+            EXPECT_TRUE(HoldsOnlyDefault(*track, kind)) << kind.name << " " << edit.name;
+        }
+    }
+}
+
+TEST(MarkTracks, RefusalsChangeNothing) {
     for (const auto& kind : kMarkKinds) {
         auto track = kind.makeTrack();
         track->Add(kind.makeEvent(960, 1), nullptr);
@@ -144,10 +201,56 @@
         // at 0 and the untouched event stays at 960, which makes four.
         ASSERT_TRUE(track->ReplaceMany({0, 2}, {kind.makeEvent(480, 3), kind.makeEvent(3840, 4)}, nullptr))
             << kind.name;
-        ASSERT_EQ(track->GetNumEvents(), 4) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(0).isEquivalentTo(kind.makeEvent(0, 0))) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(1).isEquivalentTo(kind.makeEvent(480, 3))) << kind.name;
-        EXPECT_TRUE(track->tree.getChild(3).isEquivalentTo(kind.makeEvent(3840, 4))) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(480, 3), kind.makeEvent(960, 1),
+                                          kind.makeEvent(3840, 4)}))
+            << kind.name;
+
+        // The first pair moves onto clock 960, which the second pair leaves. Both events stay.
+        ASSERT_TRUE(track->ReplaceMany({1, 2}, {kind.makeEvent(960, 5), kind.makeEvent(1440, 6)}, nullptr))
+            << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(960, 5), kind.makeEvent(1440, 6),
+                                          kind.makeEvent(3840, 4)}))
+            << kind.name;
+
+        // The event at 3840 is in no pair, so it is dropped when another one moves there.
+        ASSERT_TRUE(track->ReplaceMany({2}, {kind.makeEvent(3840, 7)}, nullptr)) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 0), kind.makeEvent(960, 5), kind.makeEvent(3840, 7)}))
+            << kind.name;
+    }
+}
+
+TEST(MarkTracks, EachEditUndoesAndRedoesInATransactionOfItsOwn) {
+    for (const auto& kind : kMarkKinds) {
+        // The clocks go from 0 to 0, 960, then to 0, 480, 960 and to 0, 1920. Remove brings the
+        // default back at 0 and Clear leaves it alone there.
+        const NamedEdit edits[] = {
+            {"Add", [&](MarkTrack& track, juce::UndoManager* undo) { return track.Add(kind.makeEvent(960, 1), undo); }},
+            {"Replace",
+             [&](MarkTrack& track, juce::UndoManager* undo) { return track.Replace(0, kind.makeEvent(480, 2), undo); }},
+            {"ReplaceMany",
+             [&](MarkTrack& track, juce::UndoManager* undo) {
+                 return track.ReplaceMany({1, 2}, {kind.makeEvent(1920, 3), kind.makeEvent(0, 4)}, undo);
+             }},
+            {"Remove", [](MarkTrack& track, juce::UndoManager* undo) { return track.Remove(0, undo); }},
+            {"Clear",
+             [](MarkTrack& track, juce::UndoManager* undo) {
+                 track.Clear(undo);
+                 return true;
+             }},
+        };
+        const auto track = kind.makeTrack();
+        juce::UndoManager undo;
+        for (const auto& edit : edits) {
+            const auto before = track->tree.createCopy();
+            undo.beginNewTransaction();
+            ASSERT_TRUE(edit.apply(*track, &undo)) << kind.name << " " << edit.name;
+            const auto after = track->tree.createCopy();
+            ASSERT_TRUE(undo.undo()) << kind.name << " " << edit.name;
+            EXPECT_TRUE(IdenticalTrees(track->tree, before)) << kind.name << " " << edit.name;
+            ASSERT_TRUE(undo.redo()) << kind.name << " " << edit.name;
+            EXPECT_TRUE(IdenticalTrees(track->tree, after)) << kind.name << " " << edit.name;
+        }
+        EXPECT_TRUE(HoldsOnlyDefault(*track, kind)) << kind.name;
     }
 }
 
@@ -163,10 +266,11 @@
         // The edits lead from 0, 960 to 0, 960, 1920, then to 0, 480, 1920. Remove(0) swaps the
         // default for a new one, and the last call moves 480 to 3000 and puts 1920 in place of the
         // default.
-        track->Add(kind.makeEvent(1920, 2), &undo);
-        track->Replace(1, kind.makeEvent(480, 3), &undo);
-        track->Remove(0, &undo);
-        track->ReplaceMany({1, 2}, {kind.makeEvent(3000, 4), kind.makeEvent(0, 5)}, &undo);
+        ASSERT_TRUE(track->Add(kind.makeEvent(1920, 2), &undo)) << kind.name;
+        ASSERT_TRUE(track->Replace(1, kind.makeEvent(480, 3), &undo)) << kind.name;
+        ASSERT_TRUE(track->Remove(0, &undo)) << kind.name;
+        ASSERT_TRUE(track->ReplaceMany({1, 2}, {kind.makeEvent(3000, 4), kind.makeEvent(0, 5)}, &undo)) << kind.name;
+        EXPECT_TRUE(HoldsExactly(*track, {kind.makeEvent(0, 5), kind.makeEvent(3000, 4)})) << kind.name;
         const auto after = track->tree.createCopy();
         ASSERT_TRUE(undo.undo()) << kind.name;
         // This holds only if the defaults that the track puts back by itself also go through the
